The rejection check for the executable picker starts from an empty path, so it says nothing about a user who already has a browser configured and cancels the dialog. Cover that case. Cancelling should return no file rather than the current browser, and the dialog should open in that browser's folder, also when the same picker is used again for a browser in another folder.

The present rejection run calls `executableFileName` with `QString()` and expects `std::nullopt`. Its answer calls `d.reject()` and does not look at where the dialog opened. The caller's contract in `CommonDialogs` is wider: `current` names the browser in use, and the dialog starts in its folder when it names one. Cancelling with a real `current` is the ordinary case for someone who opens the dialog and changes their mind, yet this check leaves it out.

The empty path hides a plausible mistake. Suppose the picker fell back to `current` on rejection whenever `current` is not empty. With `QString()` it would still return `std::nullopt`, so the present expectation would hold. With the path of `bin/browser` it would return that path, and the new expectation would fail. A caller could then no longer tell a cancelled dialog from a confirmed choice.

I want the starting folder checked in the same runs, because `QtCommonDialogs` is one object for the whole program and keeps the last names for opening and saving. The executable picker should follow its argument instead of an earlier run. So I use one `QtCommonDialogs` for three runs, starting from the `browser` file in `bin`, then in `tools`, then in `bin` again. The expected folders are the absolute paths of `bin`, `tools` and `bin`. A picker that stuck to its first folder would fail on the second run, and one that lagged a run behind would fail on the second and third.

Each run needs the same steps: expect a `QFileDialog`, record its directory, reject it, call the picker and wait for the driver. I put them in a helper, `rejectPicker`, which returns the folder and the result together as a `RejectedRun`. The expectations stay in the test, where `SCOPED_TRACE` names the folder of a failing run. The helper creates its own `DialogDriver` and calls `done()` before returning, so a dialog that never opens fails in the run it belongs to. Extending the existing rejection block would be shorter, but it would need the same answer written out for each start, and a separate test also shows which behaviour broke. The empty-path check stays as it is, since it covers a different input.

Both starting files really exist and have the execute permission, because the contract is clear for those. I leave out a `current` that names a missing file, as the interface does not say plainly where the dialog should open then. I also do not check what the name field holds at the start, because the interface promises nothing about it. The picker itself probably satisfies all of this already, so I expect the new test to pass without any change to the program.

@@ -29,6 +29,24 @@
     f.write("#!/bin/sh\n");
     f.close();
     ASSERT_TRUE(f.setPermissions(permissions));
+}
+
+// Where the picker's dialog opened, and what the picker returned once it was rejected.
+struct RejectedRun {
+    QString folder;
+    std::optional<QString> chosen;
+};
+
+RejectedRun rejectPicker(CommonDialogs& picker, const QString& current) {
+    RejectedRun run;
+    test::DialogDriver dialogs;
+    dialogs.expect<QFileDialog>("QFileDialog", [&](QFileDialog& d) {
+        run.folder = d.directory().absolutePath();
+        d.reject();
+    });
+    run.chosen = picker.executableFileName(nullptr, current);
+    dialogs.done();
+    return run;
 }
 
 } // namespace
@@ -92,3 +110,23 @@
     EXPECT_EQ(real.executableFileName(nullptr, QString()), std::nullopt);
     dialogs.done();
 }
+
+// With a browser already chosen, rejecting the dialog must not hand that browser back as a choice.
+TEST(QtCommonDialogs, ARejectedBrowserDialogStartsAtTheCurrentBrowserAndGivesNoFile) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    for (const char* name : {"bin", "tools"}) {
+        ASSERT_TRUE(root.mkdir(name));
+        makeFile(root.absoluteFilePath(name) + "/browser", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // One picker serves all runs, so a folder kept from an earlier run would show.
+    QtCommonDialogs real;
+    for (const char* name : {"bin", "tools", "bin"}) {
+        SCOPED_TRACE(name);
+        const QString folder = root.absoluteFilePath(name);
+        const RejectedRun run = rejectPicker(real, folder + "/browser");
+        EXPECT_EQ(run.folder, folder);
+        EXPECT_EQ(run.chosen, std::nullopt);
+    }
+}
